When start-up fails, the message on stderr should tell which step failed. Today it gives a description alone, so a failure to bring up the graphical environment reads the same as a failure to create our windows. Two failures around assembling the context have no report of their own: when its thread cannot be started, the program aborts silently, and an exception thrown during the assembly is not handled there. Both should give the usual message with a reason. Keep the existing first line and the abort, since people and scripts may rely on them.

There are three points in run_app where start-up can fail visibly, and they are treated unequally. If platform.run returns a result that is not ok, fail_start prints the description and aborts. If spawn_thread returns false, the code calls std::abort directly and prints nothing. If context_creation_thread throws, the lambda has no handler, so the exception leaves the thread body; that most likely ends in std::terminate, with whatever the runtime chooses to say.

Even the one path that does report is vague. platform.run covers both the initialisation of the facilities and the set-up step that we pass to it, and result.error carries only text. Whoever reads stderr has to guess from the wording whether the window shell failed to come up or whether setup_app could not make one of our windows or views. run_app is the right place to settle this, because it supplies the set-up lambda and can see whether setup_app returned an error.

So I want a small enum of steps, with a French name for each, passed to fail_start along with the description. Three steps are enough: assembling the context, bringing up the graphical environment, and creating the windows. I considered putting the step into the description string at each call, but then the wording would be scattered and the existing sentence would change. I prefer to leave the first line exactly as it is and print the step on a second line, so that anything matching the current message still finds it.

For the set-up step, the lambda given to platform.run keeps the value returned by setup_app, marks the windows step only when that value holds an error, and returns it unchanged. Marking the step before calling setup_app would be shorter, but a failure reported by the backend after a successful set-up would then be blamed on the windows. With the mark made only on an error, any other failure of platform.run is attributed to the graphical environment, which is the default value. The step variable is a local of run_app that the lambda captures by reference; this is safe because the platform runs the set-up during run, while the variable is still alive.

For the context, the promise already links the two threads, so it can carry the exception too. The thread body catches everything and calls set_exception with std::current_exception, and the main thread calls done.get() where it calls done.wait() today. The wait stays the same, and get also rethrows what was stored. I could call fail_start directly on the worker, but using the future keeps the report on the thread that runs start-up. A std::exception is reported with its what() text. Anything else gets a fixed text, since there is nothing to read from it. This needs the exception header.

Take platform.run failing with the error "écran introuvable" before set-up runs. The present code prints one line ending in "n'a pas pu démarrer: écran introuvable". The new code prints that same line, then "Étape: mise en route de l'environnement graphique". If setup_app returns that same text instead, and the platform passes it on as its error, the present output is identical to the first case, whereas the new second line reads "Étape: création des fenêtres". When spawn_thread returns false, the present output is empty; the new one gives the reason "impossible de créer le fil d'assemblage" and the context step.

Successful starts are unaffected: the promise is fulfilled as before, get returns at once when the value is there, and run_app returns result.exit_code. Every failure handled here still ends in std::abort, as run_app's contract says. An exception thrown by setup_app itself is still not caught here; it goes through the platform's run exactly as it does now, and I leave that alone.

Tests should pin down each outcome as a death test on stderr: a refused thread, a platform failure without any set-up error, and an error returned by the set-up step, each matching both the description and its step. The unit tests already run run_app on an in-memory platform and expect 0, which covers the normal path. The throwing context is harder to provoke, because context_creation_thread is called directly; whether the tests have a way to make it fail still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -18,8 +19,24 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
-[[noreturn]] void fail_start(const std::string& description) {
+// The steps of start-up that can fail, as the failure report tells them apart.
+enum class StartStep { kContext, kShell, kWindows };
+
+const char* step_name(StartStep step) {
+  switch (step) {
+    case StartStep::kContext:
+      return "assemblage du contexte";
+    case StartStep::kShell:
+      return "mise en route de l'environnement graphique";
+    case StartStep::kWindows:
+      return "création des fenêtres";
+  }
+  return "inconnue";
+}
+
+[[noreturn]] void fail_start(StartStep step, const std::string& description) {
   std::fprintf(stderr, "Orvane n'a pas pu démarrer: %s\n", description.c_str());
+  std::fprintf(stderr, "Étape: %s\n", step_name(step));
   std::fflush(stderr);
   std::abort();
 }
@@ -71,16 +88,32 @@
   std::future<void> done = assembled.get_future();
   if (!platform.spawn_thread(
           [&] {
-            context_creation_thread(embedded_assets(), ctx);
-            assembled.set_value();
+            try {
+              context_creation_thread(embedded_assets(), ctx);
+              assembled.set_value();
+            } catch (...) {
+              assembled.set_exception(std::current_exception());
+            }
           },
           kContextThreadStack)) {
-    std::abort();
+    fail_start(StartStep::kContext, "impossible de créer le fil d'assemblage");
   }
-  done.wait();
+  try {
+    done.get();
+  } catch (const std::exception& e) {
+    fail_start(StartStep::kContext, e.what());
+  } catch (...) {
+    fail_start(StartStep::kContext, "erreur inconnue");
+  }
 
-  Platform::RunResult result = platform.run(ctx, [&app] { return setup_app(app); });
-  if (!result.ok) fail_start(result.error);
+  // A failed run is the shell's unless our own set-up step gave the error.
+  StartStep step = StartStep::kShell;
+  Platform::RunResult result = platform.run(ctx, [&app, &step] {
+    std::optional<std::string> error = setup_app(app);
+    if (error) step = StartStep::kWindows;
+    return error;
+  });
+  if (!result.ok) fail_start(step, result.error);
   return result.exit_code;
 }
 
